When the experience system is started, saved levels are loaded only through the statistics in the "Player" folder. An upgrade line in that folder that no statistic there lists among its parts is passed over, so after a restart it can stand at level 0 and the next purchase can overwrite what was bought. Load the saved levels of those lines too, before the experience system reads its own line. Lines with an empty Id have no key of their own and should be left alone. A line never bought gets a stored 0, as listed lines do.

The InitExperienceSystem hook calls LoadEveryPropertysLevels, which runs Init on each PlayerProperty under "Player". That Init makes the property load the saved level of every line in its UpgradeableParts. The comment above the function explains why this matters: without it, a restart shows lines at level 0 and loses what was bought. The protection depends on a line being listed by some property, though, and nothing in the data model requires that. A PropertyChild can sit in the folder with no property pointing at it, and this loop never reaches it.

Such lines are plausible. FindLevelUpgradeLine picks a line purely by its Id, and the experience system uses it as a price list for levels, so it has no need of a statistic. DonateUpgrade also sells a single line directly, outside the shop lists. Some other code may load one of these lines by itself, for example the experience system's own Init, and that still has to be checked. Even if it does, a second load from the same store should give the same level, so covering the whole folder here is safe and does not depend on who remembers which line.

I want to find the lines that no property lists and call SetLevel on just those. Calling SetLevel on every PropertyChild in the folder would be shorter, but it repeats work for the listed lines. SetLevel goes on to SetValue, which recomputes the parent as well, so each listed line would make its property recompute once more and raise OnChanged again. Selecting by a null GetParent() is also tempting, but it misses a line that names a parent which does not list it. The parts lists decide what Init loads, so they are the right thing to compare against.

Order matters in two ways. The unlisted lines come after the properties, so if one of them does name a parent in the folder, that parent recomputes from lines that are already loaded. Its value should come out the same, because the unlisted line is not among its parts, although OnChanged probably fires one extra time. The unlisted lines also come before the ExperienceSystem check and before LevelData is assigned, so the level line is ready when ExperienceSystem->Init runs. The load happens even when there is no experience system, just as the property load does today.

Take a line with Id "SoloLine", a saved level of 3 and a higher maximum, listed by no property and loaded by nothing else. Today the hook leaves it at its initial level 0, so the next purchase takes it to 1 and probably stores 1 over the 3. With the new step, SetLevel reads 3 and the next purchase gives 4. A line in some property's UpgradeableParts with a saved level of 2 gets 2 from the property's Init both today and afterwards, and the new step skips it because its pointer is in the listed set.

Two edge cases need care. Id is the store key, so lines with an empty Id would all share one meaningless entry; I skip them. A line that was never bought has no entry, and SetLevel writes 0 for it, so the store gains a key for each unlisted line on first start. Listed lines already behave that way, but anything that compares the full store contents would notice. An empty reference in UpgradeableParts only puts a null into the set, which no loaded line can match. I also expect SetLevel to cope with a line that has no parent, which is worth confirming in PropertyChild.

The folder name now has to agree between the level line search, the property load and the new comparison, so I give it one constant with the same value, "Player". A test should add a property with one listed line and a second line outside it, store levels for both, run the InitExperienceSystem hook and expect both levels back. It should also check that an unlisted line with an empty Id keeps level 0 and that a never bought one reads 0.

@@ -1,4 +1,8 @@
 #include "game/progression/ProgressionTypes.h"
+
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/AssetDatabase.h"
 #include "engine/Engine.h"
@@ -21,8 +25,11 @@
 
 namespace gloop {
 
+// The data assets folder of the statistics and their upgrade lines.
+static constexpr std::string_view kPlayerFolder = "Player";
+
 PropertyChild* FindLevelUpgradeLine(Engine& engine) {
-  for (PropertyChild* line : engine.Assets().LoadAll<PropertyChild>("Player"))
+  for (PropertyChild* line : engine.Assets().LoadAll<PropertyChild>(kPlayerFolder))
     if (line->Id == "LevelUpgrade") return line;
   return nullptr;
 }
@@ -31,7 +38,25 @@
 // enemies' loot and experience bonuses, crit chance, group grab, ...) have no owner that starts them,
 // so without this a restart would show their lines at level 0 and lose what was bought.
 static void LoadEveryPropertysLevels(Engine& engine) {
-  for (PlayerProperty* property : engine.Assets().LoadAll<PlayerProperty>("Player")) property->Init(engine);
+  for (PlayerProperty* property : engine.Assets().LoadAll<PlayerProperty>(kPlayerFolder)) property->Init(engine);
+}
+
+// The upgrade lines of the "Player" folder that no statistic of the folder lists among its parts, in
+// load order.
+static std::vector<PropertyChild*> FindUnlistedLines(Engine& engine) {
+  std::unordered_set<const PropertyChild*> listed;
+  for (PlayerProperty* property : engine.Assets().LoadAll<PlayerProperty>(kPlayerFolder))
+    for (const AssetRef<PropertyChild>& part : property->UpgradeableParts) listed.insert(part.Get());
+  std::vector<PropertyChild*> lines = engine.Assets().LoadAll<PropertyChild>(kPlayerFolder);
+  std::erase_if(lines, [&listed](const PropertyChild* line) { return listed.count(line) != 0; });
+  return lines;
+}
+
+// A statistic's Init loads only the lines it lists, so a line that stands alone needs its own load or
+// a restart would lose what was bought of it. The Id is the store key: a line without one is skipped.
+static void LoadUnlistedLinesLevels(Engine& engine) {
+  for (PropertyChild* line : FindUnlistedLines(engine))
+    if (!line->Id.empty()) line->SetLevel(engine);
 }
 
 void RegisterProgressionTypes(Engine& engine) {
@@ -54,6 +79,8 @@
   };
   hooks.InitExperienceSystem = [](Engine& run, GameRegistry& registry) {
     LoadEveryPropertysLevels(run);
+    // Before the experience system starts: its line may be one that no statistic lists.
+    LoadUnlistedLinesLevels(run);
     if (!registry.ExperienceSystem) return;
     registry.ExperienceSystem->LevelData = FindLevelUpgradeLine(run);
     registry.ExperienceSystem->Init();
